When the matchmaking service turns a request down with an HTTP status other than 200, the caller learns only the status number. The failure code stays 0 and the reason in the JSON body is dropped, so a refusal for "no room matched" looks like any other server fault. Such failures should carry the service's own error code and reason next to the status. If the body of such an answer is too long or breaks off, the caller should still be told the status. Only a 200 answer may give a seat, and its refusals must read as they do today.

At present `Answer` splits on the status. If `response.result()` is not `http::status::ok`, it builds the text "the service answered " plus the number and calls `done_` with no seat. The body has been received by then, but this branch does not touch it. `failure.code` is never assigned there, so it keeps its default of 0.

The 200 path is better informed. `ParseReservation` recognises an "error" key, takes an integer "code" and cuts the text to 512 bytes. The code for understanding a refusal therefore exists already, but it can only be reached when the service sends its refusal with a success status. A service that answers in the more usual HTTP way, with a 4xx status and the same JSON, loses both values.

This matters because the header declares `kMatchmakeNoRoom` as 4211, the code for no room matching the criteria. The room link calls `PostMatchmake` with different methods, and it probably compares `failure.code` with that constant to tell "nothing to join" from a real fault. With a code of 0 such a comparison cannot succeed. I still have to check how the link reacts, but delivering the right code is this exchange's job in any case.

Take a 404 answer with the body `{"code":4211,"error":"no rooms found"}`. The present lines give code 0 and the text "the service answered 404". The new lines give code 4211 and the text "the service answered 404: no rooms found". The old text survives as the beginning of the new one, so the status remains there for diagnosis.

The simplest idea would be to hand every body to `ParseReservation` whatever the status is. I decide against it for two reasons. A 201 answer with a well-formed room would then yield a seat, although today other 2xx codes count as failures. An HTML page from a proxy would also be reported as "the matchmaking answer is not a JSON object", which hides the far more useful 502.

Instead I move the reading of the code and the reason into a small helper, `ReadRefusal`, which both paths share. It leaves the text empty when the service gives no usable reason, because the two callers want different substitutes. `ParseReservation` puts "refused" there, exactly as now. The path for other statuses uses the bare status sentence. For a 200 answer the code, the 512-byte cut and the substitute text therefore all come out as before.

The second helper, `FailureOf`, takes the status number and the body. It parses with exceptions turned off, as `ParseReservation` probably does too, so that an empty body or an HTML page gives a discarded value and not a throw inside an I/O handler. A discarded value is not an object, so the failure then keeps code 0 and the plain status text. I do not test the content type first, because the parser already rejects what is not JSON and a mislabelled JSON body is still useful.

In this path I do not require the "error" key before I read "code". For a 200 answer the key is what marks a refusal, so it has to be tested there. With another status the refusal is already certain, and a body such as `{"code":4211}` still says why. It gives code 4211 and the text "the service answered 404" when the status is 404. An "error" value that is not a string is treated as no reason at all, since `TextOf` returns an empty string for it.

There is a second way to lose the status. The read handler sends any error code straight to `Fail`, and `Fail` receives nothing but that code. If a 503 comes with a chunked error page longer than `kMaxAnswerBytes`, the read ends with the body limit error, and the caller hears about a limit in our parser and not about the 503. The same happens when the peer closes the connection halfway through an error body, or when the deadline runs out there.

For those cases I add `Refused`, which is true once the parser has the whole header and the status in it is not 200. The handler goes to `Fail` only when there is an error and `Refused` is false. With the long 503 page the new result is code 0 and "the service answered 503", because a JSON text that is cut off does not parse. If the part that did arrive happens to be a complete object, its code and reason are used, which is harmless since no seat can come from this branch.

The header test is essential. A fresh response object probably reports 200 by default, but I do not want to rest on that, and an answer that breaks off in its status line or fields has no status worth quoting. `is_header_done` is false then, so those errors still go to `Fail`. A 200 answer that is cut off or too long also still goes to `Fail`, because a partial seat must never be parsed. Some Beast versions may reject an oversized Content-Length while the fields are still being read, and in that case the result is simply today's `Fail`.

Several comments become false with this and have to be mended. `Start` says that a longer answer ends in `Fail`, and that running out of time goes to `Fail`; both now have an exception. `Answer` justifies ignoring the shutdown error by saying that the answer is already complete, while the true reason becomes that nothing more will be read. It also says that the body of a non-200 answer is not looked at. I also describe the outcome at `PostMatchmake`, since callers choose their reaction by `failure.code`.

The interface does not change: `done_` still receives an optional seat and a `MatchmakeFailure`, and both functions keep their signatures. What a caller can notice is a code that may now be non-zero with a non-200 status, a longer text in that case, and a status sentence where a read error stood before. A caller that compares the whole text with "the service answered 404" would notice the added reason, which is why the sentence keeps its beginning.

A test should run `PostMatchmake` against a small loopback server. It should pin down the 404 example above, a 502 with an HTML body that gives code 0 and only the status, and a 201 with a valid room that gives no seat. It should also send a chunked 503 body beyond the limit and expect the status, then a 200 answer that breaks off and expect the read error. For `ParseReservation` itself, `{"error":""}` must still give code 0 and "refused", which guards the shared helper.

@@ -3,7 +3,9 @@
  * comes back. PostMatchmake starts an exchange that resolves, connects, writes and reads in turn
  * on the given io_context, each step starting the next. The exchange ends by calling done with
  * either a seat from ParseReservation or a filled MatchmakeFailure. Ids and the public address are
- * checked before a seat is returned, as they later form a socket address.
+ * checked before a seat is returned, as they later form a socket address. An answer with a status
+ * other than 200 never gives a seat, but the service's own code and reason are taken from its body
+ * into the failure when they are there.
  */
 #include "platform/Matchmaking.h"
 
@@ -32,6 +34,29 @@
 std::string TextOf(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Takes the service's own code and reason out of a refusal. A code that is not an integer becomes
+// 0 and the reason is cut to 512 bytes. An empty or non-text reason leaves the text empty, so that
+// each caller can put its own words there.
+void ReadRefusal(const nlohmann::json& refusal, MatchmakeFailure& failure) {
+  const auto code = refusal.find("code");
+  failure.code = code != refusal.end() && code->is_number_integer() ? code->get<int>() : 0;
+  failure.text = TextOf(refusal, "error").substr(0, 512);
+}
+
+// The failure for an answer whose status is not 200. The text always starts with the status, and
+// the service's reason follows it when the body is a JSON object that gives one. Any other body,
+// such as a proxy's HTML page or one that was cut off, leaves the status alone with code 0.
+MatchmakeFailure FailureOf(unsigned status, const std::string& body) {
+  MatchmakeFailure failure;
+  // Exceptions are turned off: a body that is not JSON gives a discarded value, not an object.
+  const nlohmann::json refusal = nlohmann::json::parse(body, nullptr, false);
+  // The status has already decided the outcome, so a code counts here even without an "error" key.
+  if (refusal.is_object()) ReadRefusal(refusal, failure);
+  const std::string answered = "the service answered " + std::to_string(status);
+  failure.text = failure.text.empty() ? answered : answered + ": " + failure.text;
+  return failure;
 }
 
 // Each handler holds a shared pointer to the exchange, which keeps it alive until the last step;
@@ -50,11 +75,13 @@
     request_.body() = std::move(body);
     // Sets Content-Length from the body, so it must come after the body is in place.
     request_.prepare_payload();
-    // A longer answer makes the read fail, so it ends in Fail and not as a cut-off text.
+    // A longer answer makes the read fail, so a 200 answer ends in Fail and is never parsed as a
+    // cut-off text. With any other status the failure still reports that status, see Read.
     parser_.body_limit(kMaxAnswerBytes);
     parser_.header_limit(16 * 1024);
     // Set once and not renewed, so connecting, writing and reading share one deadline, counted
-    // from here. Running out arrives as an error code and goes to Fail.
+    // from here. Running out arrives as an error code and goes to Fail, unless the header of a
+    // refusal is already there.
     stream_.expires_after(std::chrono::milliseconds(timeoutMs));
     resolver_.async_resolve(address.host, address.port,
                             [self = shared_from_this()](beast::error_code ec, auto results) {
@@ -78,22 +105,30 @@
   void Read() {
     http::async_read(stream_, buffer_, parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                       if (ec) return self->Fail(ec);
+                       // A refusal whose body is too long or breaks off has still told its
+                       // status, which says more than the read error does.
+                       if (ec && !self->Refused()) return self->Fail(ec);
                        self->Answer();
                      });
   }
 
+  // Whether the whole header has arrived and its status is not 200. The body may be incomplete.
+  bool Refused() const {
+    return parser_.is_header_done() && parser_.get().result() != http::status::ok;
+  }
+
+  // Runs with a complete answer, or with a refusal of which at least the header is complete.
   void Answer() {
     beast::error_code ignored;
-    // The answer is already complete, so an error while shutting down changes nothing.
+    // Nothing more is read from here on, so an error while shutting down changes nothing.
     stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
     const auto& response = parser_.get();
+    // Anything but 200 is a failure, other 2xx codes included. The body then only explains the
+    // failure; a room in it is not taken as a seat.
+    if (Refused()) {
+      return done_(std::nullopt, FailureOf(response.result_int(), response.body()));
+    }
     MatchmakeFailure failure;
-    // Anything but 200 is a failure, other 2xx codes included, and the body is then not looked at.
-    if (response.result() != http::status::ok) {
-      failure.text = "the service answered " + std::to_string(response.result_int());
-      return done_(std::nullopt, failure);
-    }
     auto seat = ParseReservation(response.body(), failure);
     done_(std::move(seat), failure);
   }
@@ -123,13 +158,10 @@
     failure.text = "the matchmaking answer is not a JSON object";
     return std::nullopt;
   }
-  // An "error" key decides the outcome even if a room is present too. A code that is not an
-  // integer becomes 0, the text is cut to 512 bytes, and an empty or non-text error becomes
-  // "refused".
+  // An "error" key decides the outcome even if a room is present too. An empty or non-text error
+  // becomes "refused".
   if (answer.contains("error")) {
-    const auto code = answer.find("code");
-    failure.code = code != answer.end() && code->is_number_integer() ? code->get<int>() : 0;
-    failure.text = TextOf(answer, "error").substr(0, 512);
+    ReadRefusal(answer, failure);
     if (failure.text.empty()) failure.text = "refused";
     return std::nullopt;
   }
@@ -177,6 +209,10 @@
 // Returns before the answer is there; done is called later by whichever thread runs io. An empty
 // base path, method "join" and room type "arena" give the target "/matchmake/join/arena". The
 // parts are not escaped here, so they must already be fit for a path.
+// The failure's code is the one the service put in its answer, whatever the HTTP status was, so a
+// caller can test it against kMatchmakeNoRoom. It is 0 when the answer gave none or never came.
+// With a status other than 200 the text reads "the service answered 404", followed by ": " and
+// the service's reason if it gave one.
 void PostMatchmake(boost::asio::io_context& io, const RoomAddress& address,
                    const std::string& method, const std::string& roomType,
                    const std::string& jsonOptions, int timeoutMs, MatchmakeDone done) {
